The tests of the option summary check the summary mostly against other text. The usage line passes as soon as it contains the start of a flag's entry, so a longer name or a missing value kind goes unnoticed there. No test takes the flags from the summary and gives them to the parser. Please make the tests require the full usage entry, and require that the parser knows every listed flag with one dash or two and takes a value as the summary says. The printed default, 1m5s, should also be read back correctly. Help that misdescribes the program misleads users.

The header comment promises that a new or renamed flag has to be changed in the parser, both texts and the expectations together. For the two texts the tests do some of that work: one ties the usage line to the summary and the other compares the summary as a whole. For the parser, the promise rests on someone remembering to write a table row. I want the summary itself to drive a check of the parser, so that the comment is true for any flag that the summary lists.

The existing usage check has a weakness of its own. It cuts the bare name out of each flag line at the first blank, tab or newline, and then searches the usage line for a bracket followed by that name. There is no closing bracket in the search, so any entry that merely begins with the name satisfies it. The cut also throws away the value kind that follows the blank, so the kind is not compared at all.

Take `-i` as an example. The summary line reads `-i string`, and the present code searches for `[-i`. A usage line holding `[-interface string]` would satisfy that search, and so would one holding just `[-i]`. If I search for `[-i string]` instead, both of those wrong lines fail, and only the complete entry passes. For `-j`, whose line has no kind, the search text becomes `[-j]`, which no longer matches an entry with a longer name.

The whole-text comparison softens this, because the summary starts with the usage line and a wrong entry shows up there as a mismatch. But that test only says that the text differs from a literal. Whoever changes the text also changes the literal, and a mistake copied into both passes. The usage check is meant to be independent of that literal, so it is the right place to be strict about the entry.

Both the usage check and a parser check need the same information: each flag's name and its kind, which is empty for a boolean. I therefore move the scanning loop into `summaryFlags`, which returns a small `SummaryFlag` for each line. It keeps the search for a newline, two blanks and a dash, but it ends a flag line at a tab or newline only. A blank then separates the name from the kind. For `-duration duration` this gives the name `-duration` and the kind `duration`.

The alternative is a hand-written list of flags and kinds in the test. That would be easier to read, but it would be one more place to forget, and a flag missing from it would go unchecked without any sign. Reading the summary means that a newly listed flag is covered without touching the loop. The price is that the helper depends on the layout of the text, so I say so in the comment on the whole-text test, which is where a layout change would be noticed first.

A loop over data read from text has one trap: if the layout changes and the scan finds nothing, every expectation is skipped and the test passes. The present loop has that trap as well. Both users of the helper therefore assert that the list is not empty before they iterate. This does not catch a scan that misses only some flags, but the whole-text comparison still guards the layout that the scan relies on.

The parser check passes each flag by itself, once as listed and once with a second dash. A flag without a kind must be accepted alone. A flag with a kind must be refused with `flag needs an argument: ` and the name. For the argument `--out` the expected text still ends in `-out`, because the header describes one and two dashes as equivalent and the parser's messages use the one-dash name. A listed flag that the parser does not know fails in either branch.

That shows whether a flag takes a value, but not which kind. To tell `duration` from `string`, I also pass `=abc` to every flag that has a kind. For `-i` this must parse, while for `-duration` it must be an error, since `abc` has neither a number nor a unit. The argument `-j` goes first, because `-out` is refused without it and would otherwise fail for an unrelated reason. A third kind would be held to the string rule until the test learns about it, which seems a reasonable prompt.

The default needs a different check. The summary prints it as `1m5s`, while the tests write it as `65s`, and the two should mean the same to the parser. A row with only `-duration=1m5s` would prove little, because 65 seconds is also the result when the value is ignored. I put `-duration 3m` in front of it. The last value wins, as the neighbouring row shows with 1s and 2s, so the result is 65 seconds only if `1m5s` is really read.

I leave the parser's own rules alone, since all of this is about what the tests hold together. The option table that `usageLine` is built from probably also feeds `parseOptions`, in which case these checks pass by construction today. They are still worth having: they would fail if the parser and the texts ever stopped sharing that table, or if a flag were entered with the wrong kind.

When a loop iteration fails, the message has to identify the flag. The usage check prints the complete entry that it looked for, which is more useful than the bare name because it shows the expected kind too. The parser check traces the argument as typed, so a failure limited to the two-dash spelling is recognisable. Where a flag should parse, the parser's error text is attached. I use expectations rather than assertions inside the loops, so one bad flag does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Fixes the command-line contract: which argument lists are accepted, what values they produce,
  * and the exact wording of refusals and help. The parsing tests run tables of argument lists
- * through parseOptions and compare the resulting options, or the outcome and error text. The last
- * two tests tie the usage line to the option summary and then compare the summary as a whole, so a
- * new or renamed flag has to be changed in the parser, both texts and these expectations together.
+ * through parseOptions and compare the resulting options, or the outcome and error text. The
+ * OptionSummary tests tie the usage line to the option summary, compare the summary as a whole and
+ * hold the flags it lists against the parser, so a new or renamed flag has to be changed in the
+ * parser, both texts and these expectations together.
  */
 #include "jackprobe/options.h"
 
@@ -14,6 +15,31 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// A flag as the option summary lists it: "  -name", or "  -name kind" if it takes a value.
+struct SummaryFlag {
+    std::string name;  // with one dash
+    std::string kind;  // empty for a boolean flag
+};
+
+// Reads the flags from the summary text, so that a flag added there is checked without any change
+// to the tests. Help lines are indented with four blanks and a tab and never match.
+std::vector<SummaryFlag> summaryFlags() {
+    const std::string summary = optionSummary();
+    std::vector<SummaryFlag> flags;
+    for (std::size_t pos = summary.find("\n  -"); pos != std::string::npos;
+         pos = summary.find("\n  -", pos + 1)) {
+        // Skips the newline and the two blanks, which keeps the dash in the name.
+        const std::size_t begin = pos + 3;
+        // A tab ends "-j"; a newline ends the other flag lines.
+        const std::size_t end = summary.find_first_of("\t\n", begin);
+        const std::string line = summary.substr(begin, end - begin);
+        const std::size_t blank = line.find(' ');
+        flags.push_back({line.substr(0, blank),
+                         blank == std::string::npos ? std::string() : line.substr(blank + 1)});
+    }
+    return flags;
+}
 
 // The argument list holds no program name: in the tables below, a lone "cap.pcapng" becomes the
 // first positional argument.
@@ -61,6 +87,8 @@
         {{"--duration=1.5m"}, false, false, false, 90s, "", {}},
         {{"-duration", "0"}, false, false, false, 0s, "", {}},
         {{"-duration", "1s", "-duration", "2s"}, false, false, false, 2s, "", {}},  // last wins
+        // The default as the summary prints it. Because of the 3m, 65s shows that it was read.
+        {{"-duration", "3m", "-duration=1m5s"}, false, false, false, 65s, "", {}},
         {{"-out", "r.json", "-j"}, false, false, true, 65s, "r.json", {}},
         {{"--out=r.json", "-j"}, false, false, true, 65s, "r.json", {}},
         {{"-out="}, false, false, false, 65s, "", {}},
@@ -190,25 +218,21 @@
 // line fails without any change to this test.
 TEST(OptionSummary, UsageLineNamesEveryFlagOfTheSummary) {
     const std::string usage = usageLine();
-    const std::string summary = optionSummary();
-    EXPECT_TRUE(summary.starts_with(usage));
-    // Every flag line of the summary ("  -name ...") is in the usage line as "[-name".
-    for (std::size_t pos = summary.find("\n  -"); pos != std::string::npos;
-         pos = summary.find("\n  -", pos + 1)) {
-        // The match is a newline, two blanks and a dash, so adding 3 lands on the dash and keeps
-        // it in the name. Help lines are indented with four blanks and a tab and never match.
-        const std::size_t begin = pos + 3;
-        // A tab ends "-j", a blank ends "-duration" and a newline ends "-raw", so all three are
-        // needed to cut the bare name.
-        const std::size_t end = summary.find_first_of(" \t\n", begin);
-        const std::string flag = summary.substr(begin, end - begin);
-        EXPECT_NE(usage.find("[" + flag), std::string::npos) << flag;
+    EXPECT_TRUE(optionSummary().starts_with(usage));
+    const std::vector<SummaryFlag> flags = summaryFlags();
+    ASSERT_FALSE(flags.empty());
+    // The whole entry, "[-name]" or "[-name kind]", so that a longer name does not pass for it.
+    for (const SummaryFlag& flag : flags) {
+        const std::string value = flag.kind.empty() ? std::string() : " " + flag.kind;
+        const std::string entry = "[" + flag.name + value + "]";
+        EXPECT_NE(usage.find(entry), std::string::npos) << entry;
     }
 }
 
 // Compares the whole text, including order and white space. Flags are sorted by name; a value's
 // kind follows the flag name. Help starts on an indented line of its own, except for -j, a single
-// letter without a value, where it follows a tab on the same line.
+// letter without a value, where it follows a tab on the same line. summaryFlags relies on this
+// layout and has to follow any change to it.
 TEST(OptionSummary, ListsEveryFlagWithKindHelpAndDefault) {
     const std::string s = optionSummary();
     EXPECT_EQ(s,
@@ -241,5 +265,30 @@
               "(Linux) rights.\n");
 }
 
+// Holds the summary against the parser: every flag listed must be known with one dash and with
+// two, and must need a value exactly if the summary prints a kind for it.
+TEST(OptionSummary, ParserTakesEveryFlagAsItsKind) {
+    const std::vector<SummaryFlag> flags = summaryFlags();
+    ASSERT_FALSE(flags.empty());
+    for (const SummaryFlag& flag : flags) {
+        for (const std::string& arg : {flag.name, "-" + flag.name}) {
+            SCOPED_TRACE(arg);
+            const ParseResult alone = parseOptions(Args{arg});
+            if (flag.kind.empty()) {
+                EXPECT_EQ(alone.outcome, ParseOutcome::Parsed) << alone.error;
+                continue;
+            }
+            // The message names the flag with one dash, however it was typed.
+            EXPECT_EQ(alone.outcome, ParseOutcome::Error);
+            EXPECT_EQ(alone.error, "flag needs an argument: " + flag.name);
+            // "abc" is a string but not a duration. -j is there because -out requires it.
+            const ParseResult given = parseOptions(Args{"-j", arg + "=abc"});
+            EXPECT_EQ(given.outcome,
+                      flag.kind == "duration" ? ParseOutcome::Error : ParseOutcome::Parsed)
+                << given.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jackprobe
